The state file tests decode the sibling database only in full. The program can also decode it with a cap on the records kept per map, and reports how many it left out, but no test here covers that. The file comes from another product, so its size cannot be trusted, and a mistake in the capped read could lose records without notice. Please cover the capped decode: which records stay, the counts left out for each map, unset caps giving the same content as a plain decode, and a truncated file still being refused when its records would be dropped.

The sibling database check encodes three maps, decodes the bytes through `DecodeStateFile` into `sibBack`, and looks at the `SwitchName` of the ports and nodes entries under the key "k". That is the uncapped path. The program also has `DecodeSiblingFile`, which takes a `SiblingCaps` with one limit per map and fills a `SiblingDropped` with the number of records left out of each. None of the sibling checks around `sibBack` goes through it, so a cap applied to the wrong map, or a miscounted drop, would pass unnoticed.

The existing data cannot show much about caps. Each map holds a single record, so a cap can only keep it or drop it, and neither outcome says which records survive when some must go. I need several records per map, each identifiable. A helper, `SampleSiblings`, builds three per map under the keys "k0" to "k2" and numbers them across the whole database: switches hold "record 0" to "record 2", ports "record 3" to "record 5", and nodes "record 6" to "record 8". A record that ends up in the wrong map or under the wrong key then shows the wrong number.

The main case uses a different cap for each map: 0 switches, 2 ports and 3 nodes. This covers a cap that drops everything, one that drops part of a map and one that equals the map's size, which is where an off-by-one comparison would show. Different values also reveal two caps that have been swapped, which a single shared limit would hide. The expected result is an empty switch map, ports "k0" and "k1" with "record 3" and "record 4", and all three nodes. The counts are 3, 1 and 0, and `Any()` is true.

Dropping all the switches has a second use. A file names the record class once and refers back to it afterwards, and that name probably stands before the first switch. A capped read that skipped dropped records without processing their headers would then fail on the ports. Expecting the ports and nodes to read back correctly after every switch is dropped covers this without building any bytes by hand.

With no caps set, the capped decode should agree with the plain one. I check this in the existing read-back test, because its `bytes` are already there. A default `SiblingCaps` has the largest possible limits, so `Any()` must be false. Instead of comparing fields one at a time, I encode the decoded value again and compare it with `bytes`, which covers all three maps in one check.

Damage is the other important edge case. Records beyond a cap are read and checked before they are dropped, so a cap must not hide a truncated file. In the damaged-file test I encode `SampleSiblings`, cut off the final byte and decode with all three caps at 0. Every complete record would be dropped, yet the decode must still return false and give a reason, because the last record cannot be read in full. The target starts with one node under the key "kept" and must still hold exactly that node, the same guarantee the test already checks for the event database.

I considered calling `LoadObjectMap` directly with its `keep` argument, since it has the same rule. That would miss how each cap and each count is matched to its map, which is the part most easily got wrong. Going through `DecodeSiblingFile` tests both. I also leave the values in `SiblingDropped` after a failed decode unchecked, because its contract only says what was left out of a load; the damaged case passes a null pointer there.

Nothing in the program has to change, and the existing expectations stay as they are. The helper belongs with the other sample and round-trip helpers ahead of the first test, because two tests use it. The capped case gets a test of its own, so a failure there points at the caps and not at the general round trip.

@@ -119,6 +119,21 @@
     item.Load(ar);
     EXPECT_TRUE(ar.AtEnd());
     return item;
+}
+
+// Three records in each map, keyed "k0" to "k2". SwitchName numbers them through the whole
+// database: switches 0 to 2, ports 3 to 5, nodes 6 to 8.
+SiblingDatabaseFile SampleSiblings() {
+    SiblingDatabaseFile sib;
+    int number = 0;
+    for (auto* map : {&sib.SiblingSwitches, &sib.SiblingPorts, &sib.SiblingNodes}) {
+        for (const char* key : {"k0", "k1", "k2"}) {
+            auto item = std::make_unique<CDbItem>();
+            item->SwitchName() = "record " + std::to_string(number++);
+            (*map)[key] = std::move(item);
+        }
+    }
+    return sib;
 }
 
 TEST(Records, EventIsStoredInArchiveOrderAndReadsBack) {
@@ -403,6 +418,12 @@
     ASSERT_TRUE(DecodeStateFile(bytes, sibBack));
     EXPECT_EQ(sibBack.SiblingNodes.at("k")->SwitchName(), "in map 2");
     EXPECT_EQ(sibBack.SiblingPorts.at("k")->SwitchName(), "in map 1");
+    // With no caps set, the capped decode keeps every record and reports none left out.
+    SiblingDatabaseFile uncapped;
+    SiblingDropped none;
+    ASSERT_TRUE(DecodeSiblingFile(bytes, uncapped, SiblingCaps{}, &none));
+    EXPECT_FALSE(none.Any());
+    EXPECT_TRUE(EncodeStateFile(uncapped) == bytes);
 }
 
 TEST(StateFiles, DamagedFileLeavesTheContentAsItWas) {
@@ -425,6 +446,17 @@
     EXPECT_EQ(target.SwitchCount, "7");
     EXPECT_EQ(target.EventMap.count("kept/1"), 1u);
 
+    // Records beyond a cap are still read, so caps of 0 do not hide a file cut one byte short.
+    const std::string siblings = EncodeStateFile(SampleSiblings());
+    const std::string_view cutSiblings = std::string_view(siblings).substr(0, siblings.size() - 1);
+    SiblingDatabaseFile sibTarget;
+    sibTarget.SiblingNodes["kept"] = std::make_unique<CDbItem>();
+    std::string why;
+    EXPECT_FALSE(DecodeSiblingFile(cutSiblings, sibTarget, SiblingCaps{0, 0, 0}, nullptr, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(sibTarget.SiblingNodes.size(), 1u);
+    EXPECT_EQ(sibTarget.SiblingNodes.count("kept"), 1u);
+
     // An object of another class where an event is expected.
     AlertLogFile alerts;
     alerts.AlertLog["a/1"] = std::make_unique<CAlertItem>();
@@ -433,6 +465,25 @@
     // The forged bytes are otherwise well formed, so the refusal must come from the class of the
     // object and not from a length.
     EXPECT_FALSE(DecodeStateFile(forged, target));
+}
+
+TEST(StateFiles, CappedSiblingDecodeKeepsTheFirstRecordsOfEachMap) {
+    SiblingDatabaseFile back;
+    SiblingDropped dropped;
+    // Each map has its own cap: none, two of three, and exactly as many as there are. The later
+    // maps must still read back after every switch was dropped.
+    ASSERT_TRUE(DecodeSiblingFile(EncodeStateFile(SampleSiblings()), back, SiblingCaps{0, 2, 3},
+                                  &dropped));
+    EXPECT_TRUE(back.SiblingSwitches.empty());
+    ASSERT_EQ(back.SiblingPorts.size(), 2u);
+    EXPECT_EQ(back.SiblingPorts.at("k0")->SwitchName(), "record 3");
+    EXPECT_EQ(back.SiblingPorts.at("k1")->SwitchName(), "record 4");
+    ASSERT_EQ(back.SiblingNodes.size(), 3u);
+    EXPECT_EQ(back.SiblingNodes.at("k2")->SwitchName(), "record 8");
+    EXPECT_EQ(dropped.switches, 3u);
+    EXPECT_EQ(dropped.ports, 1u);
+    EXPECT_EQ(dropped.nodes, 0u);
+    EXPECT_TRUE(dropped.Any());
 }
 
 TEST(StateFiles, KindOfFileByTheEndingOfItsName) {
